Reading a symbol-rate ini file does far more copying than the result needs. The whole file is duplicated before parsing, each line is copied, and each key and value found in a section is stored, including keys that are not symbol rates. The sixteen rates are then looked up in a second pass. Please have the parser keep just what ends up in the sets and work on the text where it already lies. The sets must come out exactly as today: same order, names, case rules, first-value rule and empty cells.

The parser works in two stages today. The first stage goes through the text with an istringstream and builds names, a vector of section names, and keys, a vector of string-to-string maps. The second stage walks over names, spells out sixteen key strings per section, looks each one up in the map and converts the value with IniInteger. The SymbolRateSet that callers want exists only in that second stage.

The intermediate form is what costs. For each line with an equals sign inside a section, the parser calls emplace with an uppercased key and the raw value, whatever the key is. A line such as Note=abc therefore gets a map node and two strings, although nothing ever asks for it. What survives of a section is a name and sixteen integers.

More copies come on top of that. ReadSymbolRateSets already holds the file as bytes, then builds a std::string from them only to satisfy the parameter type of ParseSymbolRateSets. The istringstream takes its own copy of that string, getline copies each line out of the stream, and Trim returns a further string. The header caps the file at 1 MiB, so none of this is a disaster, but it is all work with no effect on the result.

The fix is to fill the sets directly while reading. When a section header appears for the first time, its SymbolRateSet is created with the name and all rates at -1, which is the value for an empty cell. When a rate key appears, its value goes straight into rates at the position of its code. The second stage then has nothing left to do and disappears.

To do that I need to go from a key to a code, where the present code goes from a code to a key. CodeOfKey does this: it accepts a key of four characters whose first three are SR0 in either case and whose last one is a hexadecimal digit, which from_chars reads in base 16. This is the same set of keys as today, because code runs from 0 to 15 and hex[code >> 4] is therefore always the character 0. A key such as SR10 is never looked up now, and CodeOfKey rejects it.

The one rule that is easy to lose is that a repeated key keeps its first value. Today it follows from emplace, which leaves an existing entry alone. It is tempting to test whether the rate is still -1 and treat that as not yet set, but -1 also stands for a value that is not an integer, and it can even be written in the file. I therefore keep a std::bitset<16> per set, in a vector named given, which records the codes whose key has appeared, whatever the value was.

An example shows why that matters. Take a section S with SR05=abc followed by SR05=6900. Today the map holds abc under SR05, emplace ignores the second line, IniInteger gives no value, and the rate for code 5 is -1. With the bitset, the first line marks code 5 and stores -1, the second line is skipped, and the rate is again -1. A check against -1 would have let 6900 through, which changes the result.

An ordinary case is a section Main with SR03 = 27500, then Note=abc, then sr03=22000. Today the map ends up with two entries, SR03 holding the text 27500 with its leading space, and NOTE holding abc; the lookup then gives 27500 for code 3 and -1 for the other fifteen. The new lines store 27500 when they meet the first key, drop Note because CodeOfKey gives nothing, and drop sr03 because code 3 is already marked. The set is identical and nothing was kept for Note.

For the text itself, std::string_view is the natural tool. Trim can return a narrower view instead of a new string, and IniInteger can take a view without any change to its logic, since it only indexes, compares and passes pointers to from_chars. Upper still has to produce a string, because it changes characters, so it takes a view and makes its own copy. The program already relies on C++20 through std::span and concepts in its headers, so starts_with is available too.

Splitting lines by hand has to match getline. The loop takes everything up to the next newline, or the rest of the text when there is none, so a last line without a newline is still read. The one difference would be an empty piece, and an empty line is skipped anyway. A carriage return before the newline is whitespace to isspace, so Trim removes it as it does now.

The byte order mark check also gets simpler. Today the loop carries a first flag and tests it on each line, although it can matter only once. The three bytes contain no newline, so removing them from the start of the text before the loop is equivalent, and the flag goes away.

Section lookup keeps its map from the uppercased name to an index. I could search the vector of sets linearly, but a file made of very many short section headers would then take quadratic time, so the map earns its place. try_emplace with sets.size() as the candidate index covers both cases in one call: a new name gets the next index and a new set, while a repeated name gives back the index of its first appearance, whose spelling and place stay.

The signature of ParseSymbolRateSets is declared in the header and used by the tests and the fuzz target with std::string, so it stays as it is. The parsing moves into ParseSets in the anonymous namespace, which takes a view; ParseSymbolRateSets forwards to it, and ReadSymbolRateSets gives it a view over the bytes it has read. The views never outlive their buffer, because bytes lives until the function returns, and the name in each set is a std::string of its own. An empty file gives a view of length zero, and the loop does not run.

Since the outcome must not change, the tests should pin down the rules that the new structure carries differently. Worth having are a repeated key whose first value is not an integer, a repeated section in another case that contributes further keys to the first one, keys such as SR10, SR0G and SR003 that must leave the cells at -1, and a lower-case digit as in sr0a. A text with a byte order mark and a last line without a newline completes the list.

@@ -3,12 +3,13 @@
 #include "channels/open_params.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "image/kvx_image.h"
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
-    const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    auto b = std::find_if(s.begin(), s.end(), notSpace);
-    auto e = std::find_if(s.rbegin(), s.rend(), notSpace).base();
-    return b < e ? std::string(b, e) : std::string();
+// The part of s between its leading and trailing white space; a view into the same text.
+std::string_view Trim(std::string_view s) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
 }
 
-std::string Upper(std::string s) {
+std::string Upper(std::string_view text) {
+    std::string s(text);
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
@@ -31,8 +34,8 @@
 // An ini value read as an integer the way the ini reader of the receiver tools does:
 // optional sign and decimal digits, or hexadecimal with "$" or "0x"; anything else
 // (including a value outside 32 bits) is not an integer.
-std::optional<std::int32_t> IniInteger(const std::string& raw) {
-    std::string text = Trim(raw);
+std::optional<std::int32_t> IniInteger(std::string_view raw) {
+    const std::string_view text = Trim(raw);
     if (text.empty()) return std::nullopt;
     bool negative = false;
     std::size_t at = 0;
@@ -67,63 +70,60 @@
     return static_cast<std::int32_t>(v);
 }
 
-}  // namespace
+// The code whose rate a key gives: "SR00" to "SR0F", in either case; no value for any
+// other key.
+std::optional<std::size_t> CodeOfKey(std::string_view key) {
+    if (key.size() != 4 || Upper(key.substr(0, 3)) != "SR0") return std::nullopt;
+    std::size_t code = 0;
+    const char* last = key.data() + key.size();
+    if (std::from_chars(last - 1, last, code, 16).ec != std::errc()) return std::nullopt;
+    return code;
+}
 
-std::vector<SymbolRateSet> ParseSymbolRateSets(const std::string& iniText) {
+std::vector<SymbolRateSet> ParseSets(std::string_view iniText) {
     // Section and key names compare without regard to case, as ini files do; a section
     // that appears twice is one set (first appearance gives its place and name), and a
-    // key that appears twice in a set keeps its first value.
-    std::vector<std::string> names;
-    std::vector<std::map<std::string, std::string>> keys;
+    // key that appears twice in a set keeps its first value, an integer or not.
+    std::vector<SymbolRateSet> sets;
+    std::vector<std::bitset<16>> given;  // for each set, the codes whose key has appeared
     std::map<std::string, std::size_t> indexOf;
     std::optional<std::size_t> current;
 
-    std::istringstream in(iniText);
-    std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        first = false;
-        const std::string t = Trim(line);
+    if (iniText.starts_with("\xEF\xBB\xBF")) iniText.remove_prefix(3);
+    while (!iniText.empty()) {
+        const std::size_t end = std::min(iniText.find('\n'), iniText.size());
+        const std::string_view t = Trim(iniText.substr(0, end));
+        iniText.remove_prefix(std::min(end + 1, iniText.size()));
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t[0] == '[') {
             const auto close = t.find(']');
             if (close == std::string::npos) continue;
-            const std::string name = Trim(t.substr(1, close - 1));
-            const std::string key = Upper(name);
-            auto it = indexOf.find(key);
-            if (it == indexOf.end()) {
-                indexOf[key] = names.size();
-                current = names.size();
-                names.push_back(name);
-                keys.emplace_back();
-            } else {
-                current = it->second;
+            const std::string_view name = Trim(t.substr(1, close - 1));
+            const auto [it, added] = indexOf.try_emplace(Upper(name), sets.size());
+            current = it->second;
+            if (added) {
+                SymbolRateSet& set = sets.emplace_back();
+                set.name = name;
+                set.rates.fill(-1);  // empty cells until their keys appear
+                given.emplace_back();
             }
             continue;
         }
         if (!current) continue;
         const auto eq = t.find('=');
         if (eq == std::string::npos) continue;
-        keys[*current].emplace(Upper(Trim(t.substr(0, eq))), t.substr(eq + 1));
-    }
-
-    std::vector<SymbolRateSet> sets;
-    sets.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SymbolRateSet set;
-        set.name = names[i];
-        for (int code = 0; code < 16; ++code) {
-            static const char* hex = "0123456789ABCDEF";
-            const std::string key = std::string("SR") + hex[code >> 4] + hex[code & 15];
-            auto it = keys[i].find(key);
-            std::optional<std::int32_t> value;
-            if (it != keys[i].end()) value = IniInteger(it->second);
-            set.rates[static_cast<std::size_t>(code)] = value.value_or(-1);
-        }
-        sets.push_back(std::move(set));
+        const std::optional<std::size_t> code = CodeOfKey(Trim(t.substr(0, eq)));
+        if (!code || given[*current].test(*code)) continue;
+        given[*current].set(*code);
+        sets[*current].rates[*code] = IniInteger(t.substr(eq + 1)).value_or(-1);
     }
     return sets;
+}
+
+}  // namespace
+
+std::vector<SymbolRateSet> ParseSymbolRateSets(const std::string& iniText) {
+    return ParseSets(iniText);
 }
 
 std::vector<SymbolRateSet> ReadSymbolRateSets(const std::string& iniPath, std::string* error,
@@ -141,7 +141,8 @@
         return {};
     }
     if (error) error->clear();
-    return ParseSymbolRateSets(std::string(bytes->begin(), bytes->end()));
+    return ParseSets(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 std::array<std::int32_t, 16> RatesForOpen(const SymbolRateSet& set) {
